The shipped-viewer test can pass when the engine is wrong. It takes its expected works from whatever the engine's start registered, so a static work file that the start refuses can drop out unnoticed. In each round it looks works up by name only, so copies left open by an earlier set also go unseen.

The test should fail when a static work file in the test's folder is not open after the start, when a static work stays open beside the set just made, or when the number of registered works changes between sets. The failure should say which works are involved.

The test has two blind spots, and both come from asking the engine what to expect. After the start it walks the manager's ids and keeps every work that reports `is_static()`. That vector is then the whole expectation for the static works in the thousand rounds. A `.ksr` file that the start refuses never enters `works`, so no later check misses it. The only guard on the total is `ASSERT_GE(works.size(), 7u)`, which is a lower bound.

The second blind spot is in the rounds. For each expected work the test calls `manager.index` with the short name and checks the handle it gets back. The manager returns the first id whose name matches, and when a name collides at registration it gives the later work a number in parentheses. If `init_viewer` failed to close the previous set, the old copies would keep the plain names and the new copies would get numbered ones. Every lookup would still land on a valid static work, although closing works is exactly what this test is meant to exercise.

Take a folder with eight `.ksr` files, of which the start refuses one. Today `works.size()` is 7, the lower bound holds, and the refused work is never looked up even though `list` still names it. With the new check, `static_files.size()` is 8 against 7 and the test stops before the first round. With exactly seven files the lower bound already catches a refusal, so the gap opens as soon as the folder holds more than that minimum.

For the rounds, suppose seven static works stay open and seven more are registered beside them. Today the seven names resolve to the seven old ids and all assertions hold. With the new lines `set_ids` holds those seven ids, and the walk over all registered ids reaches a static work that is not among them, so the round fails and names that work. If two expected names resolved to one work, the insertion into `set_ids` would fail, which today's lookups would also let through.

The file side of the expectation is best taken from the loop that builds `list`, because that loop already visits each `.ksr` file and runs before the engine has touched the folder. I keep the names and not just a count, so that a failure can print the files next to the registered works and the logger's lines. The manager logs a work that it leaves out together with the reason, so the cause should be in the same message. I compare sizes and not paths, because the form in which the engine reports a file name is something I would otherwise have to rely on.

For leftovers I considered comparing only `manager.count()` with a fixed number. That would need an assumption about how many dynamic works a set brings along, and it would not say which work is surplus. Walking the ids gives an exact answer for static works. For the total, which also covers dynamic works, I take the count after the first set as the reference and require every later set to match it. Since each round passes the same list and `init_viewer` replaces the installed works, that number should not move.

The existing checks on validity, `is_static()`, the index, and the settings and study-notes works stay as they are, and the lower bound of seven stays too. It still protects against an empty or badly reduced folder, where files and works would agree with each other but the test would prove little. The header comment should also say that no static work of an earlier set may remain, since that becomes part of what the test pins down.

One assumption remains to be checked against the shipped folder: the size comparison expects every `.ksr` file to be registered as a work that reports itself static. A work with a database half beside it might report otherwise, but the comment on the shipped works lists only plain static ones, so this is probably no concern. The extra walk costs one pass over a small registry per round, and the lists of registered names are built only when an assertion fails.

@@ -2,10 +2,12 @@
 // as a client starts it (the start installs every work and sets the memory budget from their
 // sizes): a thousand sets in a row, each naming every static work with its presearch index.
 // Each closed work gives back the room it took, its index and the dynamic settings and study-notes
-// works included, so every round opens every work with its index.
+// works included, so every round opens every work with its index, and no static work of an
+// earlier set (or of the start) stays open beside the new set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,19 @@
   bool indexed;
 };
 
+// The short names of the registered works in id order, for the messages of failed checks.
+std::vector<std::string> registered_names(Treference_work_manager& manager) {
+  std::vector<std::string> names;
+  for (uint32_t id = 0; id < manager.count(); ++id) names.push_back(manager.short_name(id));
+  return names;
+}
+
 TEST(ShippedViewer, AThousandViewerSetsKeepEveryStaticWorkOpen) {
   Tengine_test_environment env{Tengine_test_environment::KAVREL_CANON};
   // The works, each name lower-cased as the viewer's list names them, and the list: an index
-  // before the work it belongs to.
+  // before the work it belongs to. The static files are kept too, to hold the start to them.
   std::string list;
+  std::vector<std::string> static_files;
   for (const auto& entry : std::filesystem::directory_iterator(shipped_works)) {
     std::string name = entry.path().filename().string();
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +51,7 @@
     const std::string index = entry.path().stem().string() + ".kix";
     if (std::filesystem::exists(env.works() + "/" + index)) list += (list.empty() ? "" : ",") + index;
     list += (list.empty() ? "" : ",") + name;
+    static_files.push_back(name);
   }
   Tcreator* engine = creator();
   ASSERT_EQ(0u, engine->initialize(false, &env.logger).Code) << testing::PrintToString(env.logger.lines);
@@ -50,6 +61,11 @@
     Treference_work work(id);
     if (work.is_static()) works.push_back({work.short_name(), work.has_presearch_data()});
   }
+  // The start leaves out no static file: the rounds below look only for the works found here.
+  ASSERT_EQ(static_files.size(), works.size())
+      << "files " << testing::PrintToString(static_files) << " works "
+      << testing::PrintToString(registered_names(manager)) << " log "
+      << testing::PrintToString(env.logger.lines);
   // The KJV, its Englishman's and word-mapping works, the two lexicons and the two commentaries,
   // every one with its index (the study notes are dynamic).
   ASSERT_GE(works.size(), 7u);
@@ -57,14 +73,29 @@
   for (const Tstatic_work& w : works) indexed += w.indexed;
   ASSERT_EQ(indexed, works.size());
 
+  // The number of works registered after the first set, the dynamic ones included.
+  uint32_t set_count = 0;
   for (int round = 0; round < 1000; ++round) {
     engine->init_viewer(list.c_str());
+    std::set<uint32_t> set_ids;
     for (const Tstatic_work& w : works) {
       const Treference_work work(manager.index(w.short_name.c_str()));
       ASSERT_TRUE(work.is_valid()) << w.short_name << " round " << round;
       ASSERT_TRUE(work.is_static()) << w.short_name << " round " << round;
       ASSERT_EQ(w.indexed, work.has_presearch_data()) << w.short_name << " round " << round;
+      ASSERT_TRUE(set_ids.insert(work.id()).second)
+          << w.short_name << " names a work already found, round " << round;
     }
+    // A work left open keeps its name and the new copy gets a numbered one, so the lookup by
+    // name does not show it: every static work must be one of those just found.
+    for (uint32_t id = 0; id < manager.count(); ++id) {
+      const Treference_work work(id);
+      if (!work.is_static()) continue;
+      ASSERT_EQ(1u, set_ids.count(id)) << work.short_name() << " is surplus, round " << round;
+    }
+    if (round == 0) set_count = manager.count();
+    ASSERT_EQ(set_count, manager.count())
+        << testing::PrintToString(registered_names(manager)) << " round " << round;
     ASSERT_NE(NO_REFERENCE_WORK, manager.index("Settings")) << "round " << round;
     ASSERT_NE(NO_REFERENCE_WORK, manager.index("VELdrin")) << "round " << round;
   }
